On runs of many hours the alarm texts are hard to read. A clear says "cleared after 45296.0 s", which the reader has to convert, and the clock time beside it does not say which day it belongs to. The summary counts raises but does not hint that one lasted half a day. Please give durations of an hour or more in hours and minutes too, show the date when a change falls on another local day than the start, and name the longest cleared raise in the summary when it lasted an hour or more and the log still holds every raise of that alarm. Short runs and the JSON should read as they do now.

The line for a single alarm change is built from seconds and a clock time. The seconds come from the `AlarmChange`, and the clock time comes from `ClockTime`, which writes hours, minutes and seconds in local time and nothing else. That works for a capture of a few minutes. The probe can also watch a stream for days, and then both parts become awkward: the duration is a five-digit number of seconds, and the clock time fits any day of the run.

Take a run that starts at 14:00:00 local time on 2025-03-07, and a `no_lock` alarm that clears at second 90000 after being raised for 45296 seconds. Today the line reads "Alarm:     no_lock cleared after 45296.0 s, at 90000.00 s (15:00:00)". With no change of the clock offset in between, that 15:00:00 is on the next day, but a reader who matches it with another log sees only an hour after the start. With the new code the line reads "Alarm:     no_lock cleared after 45296.0 s (12 h 34 min), at 90000.00 s (2025-03-08 15:00:00)".

I keep the seconds and put the readable form beside them. Replacing them would lose precision and would break anyone who searches the printed lines for the present wording. For the same reason the extra text appears only when it says something new. A clear after 12.0 s at second 25, on the day of the start, gives exactly the line it gives now, because the duration text is empty and the day matches.

The threshold for the duration is 3600 seconds, inclusive. Below it, `LongDuration` returns an empty string, and the caller adds neither the text nor its parentheses. From there on it cuts to whole minutes, so 3725.9 seconds become "1 h 02 min". I considered showing seconds as well, but the figure printed next to it already has them to a tenth. A cut value with seconds could also visibly disagree with the rounded one: 3659.97 prints as 3660.0 s, while a cut form would say 59 s after the hour. Hours are not folded into days, so a raise of 27 hours stays 27 h.

For the date I compare local days and do not count 24 hours from the start. A run that starts at 23:50 passes midnight after ten minutes, and from then on the bare clock time is already ambiguous. `IsoTime` writes the local time with its offset, and its text begins with the date followed by a "T", so the part before the "T" is the local day. Taking it from there keeps time zone handling in the wall clock helper and needs no second call to the platform's time functions here. Changes of daylight saving time are then probably right too, since the day and the clock time are both local.

`IsoTime` may give no text for some moments, as `TimeOrNull` already allows for. In that case the day is empty and `ClockWithDay` returns the clock time alone, as today. The remaining case is a start without a text and a moment with one: the two days then differ and the date is shown, which is harmless and still correct.

The summary has a related weakness. It gives the name and the number of raises, so "no_lock 2" looks the same for two short dropouts and for one that lasted half the night. I add "(longest cleared after 12 h 34 min)" behind the count when the longest cleared raise reaches the same one-hour threshold. Printing it for shorter raises as well would make the summary of ordinary runs longer for little gain. The wording says "cleared" on purpose: an alarm that is still raised has no end in its record, so its duration is unknown at that point, and the summary names it separately as raised at the end.

The durations for the summary have to come from the records in `alarms.Last`, and that list is bounded: the oldest records are dropped beyond `kKeptAlarms`, while the counts go on. A longest value from an incomplete list could be wrong, so `LongestCleared` also counts the kept records of the alarm. If there are fewer of them than `RaisedCount` says, it returns 0, and the summary shows the plain count as before. I prefer leaving the value out to printing one that may be too small.

The JSON stays as it is. Its consumers are programs that want numbers and full times, and the wall-clock texts there already carry the date. No signature changes either, so the capture code and the report call `FormatAlarmLine` and `PrintAlarms` as they do now.

Tests should pin the boundaries. A clear after 3599 seconds has no hours and one after exactly 3600 has "1 h 00 min". A change shortly after local midnight carries the date, and one shortly before it does not; the start time for these has to be built from local time, so that the test holds in any time zone. For the summary, I would check a long cleared raise, a raise that is still open, and a log whose count exceeds its kept records, where the longest value must be absent.

@@ -2,11 +2,14 @@
  * Puts alarms into words and JSON, both for a single change as it comes and for the log of the
  * whole run. Alarm times are seconds on the capture's clock; the wall-clock times shown beside
  * them are worked out from the start time the caller passes, so every call for one run needs the
- * same startedMs.
+ * same startedMs. The texts for people also give long durations in hours and minutes, and the date
+ * of a moment on another day than the start; the JSON keeps to seconds and full times.
  */
 #include "tools/probe/report/alarm_report.h"
 
 #include <inttypes.h>
+
+#include <algorithm>
 
 #include "tools/probe/helper/wall_clock.h"
 
@@ -25,18 +28,61 @@
   return iso.empty() ? "null" : Quoted(iso.c_str());
 }
 
+// Durations from here on are given in hours and minutes too.
+constexpr double kLongSeconds = 3600;
+
+// "1 h 02 min" for 3725.9, the rest cut off; empty below kLongSeconds.
+std::string LongDuration(double seconds) {
+  if (seconds < kLongSeconds) return "";
+  const int64_t minutes = static_cast<int64_t>(seconds / 60);
+  char text[64];
+  snprintf(text, sizeof text, "%" PRId64 " h %02" PRId64 " min", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The date that IsoTime writes before its 'T'; empty when it gives no text.
+std::string LocalDay(int64_t epochMs) {
+  const std::string iso = IsoTime(epochMs);
+  return iso.substr(0, iso.find('T'));
+}
+
+// "14:03:21", or "2025-03-08 14:03:21" when that is not the local day of the start.
+std::string ClockWithDay(int64_t startedMs, double seconds) {
+  const int64_t momentMs = MomentMs(startedMs, seconds);
+  const std::string clock = ClockTime(momentMs);
+  const std::string day = LocalDay(momentMs);
+  if (day.empty() || day == LocalDay(startedMs)) return clock;
+  return day + " " + clock;
+}
+
+// The seconds of the alarm's longest cleared raise. 0 when there is none, and also when older
+// records of the alarm were dropped, since the longest may have been among them.
+double LongestCleared(const AlarmLog& alarms, size_t index) {
+  uint64_t kept = 0;
+  double longest = 0;
+  for (const AlarmRecord& record : alarms.Last) {
+    if (static_cast<size_t>(record.Which) != index) continue;
+    ++kept;
+    if (record.ClearedAt >= 0) longest = std::max(longest, record.ClearedAt - record.RaisedAt);
+  }
+  return kept < alarms.RaisedCount[index] ? 0 : longest;
+}
+
 }  // namespace
 
 std::string FormatAlarmLine(const AlarmChange& alarm, int64_t startedMs) {
   char line[160];
-  const std::string clock = ClockTime(MomentMs(startedMs, alarm.Seconds));
+  const std::string clock = ClockWithDay(startedMs, alarm.Seconds);
   // A negative RaisedFor marks a raise. Zero is already a clear, of an alarm that lasted no time.
   if (alarm.RaisedFor < 0) {
     snprintf(line, sizeof line, "Alarm:     %s raised at %.2f s (%s)", AlarmName(alarm.Which),
              alarm.Seconds, clock.c_str());
   } else {
-    snprintf(line, sizeof line, "Alarm:     %s cleared after %.1f s, at %.2f s (%s)",
-             AlarmName(alarm.Which), alarm.RaisedFor, alarm.Seconds, clock.c_str());
+    std::string lasted = LongDuration(alarm.RaisedFor);
+    if (!lasted.empty()) lasted = " (" + lasted + ")";
+    snprintf(line, sizeof line, "Alarm:     %s cleared after %.1f s%s, at %.2f s (%s)",
+             AlarmName(alarm.Which), alarm.RaisedFor, lasted.c_str(), alarm.Seconds,
+             clock.c_str());
   }
   return line;
 }
@@ -61,6 +107,9 @@
       // The std::string in the middle is needed: two plain character pointers cannot be added.
       counts += (counts.empty() ? "" : ", ") + std::string(name) + " " +
                 std::to_string(alarms.RaisedCount[i]);
+      // A count alone does not tell a short dropout from one of half a day.
+      const std::string longest = LongDuration(LongestCleared(alarms, i));
+      if (!longest.empty()) counts += " (longest cleared after " + longest + ")";
     }
     if (alarms.Raised[i]) now += (now.empty() ? "" : ", ") + std::string(name);
   }
